Everything about a key on the memory and tax bar is spread over three lists: its control name, the set it belongs to, and what it does. A new key, or a move between sets, has to be repeated in each list, and nothing ties the lists together. Please describe each key in one place, so that the name lookup and key presses cannot disagree. The seven existing keys must keep their names, sets, actions and return values. A key value that the bar does not know should be refused, not reported as accepted.

The bar has seven keys, and three separate pieces of code know about them. memoryTaxKeyFromName has a local table that pairs control names with MemoryTaxKey values. MemoryTaxBar::press then has two switches over the same enum: the first decides whether the key's set is shown, and the second runs the key's action. Each piece is correct today, but each is a full list of the same seven keys.

The cost appears when a key is added or moved. A new memory key needs a row in the name table, a case label in the first switch and a case in the second. If the name row is missed, memoryTaxKeyFromName gives nothing for that control. If the label in the first switch is missed, the key skips the shown-set check and can run while the bar is closed.

The second switch has its own weak spot. Neither switch has a default, and press ends with return true. A value that matches no case therefore passes the first switch unchecked, does nothing in the second and is still reported as accepted. The header says that a true result means the key was pressed, so this is the wrong answer for something that is not a key of the bar.

What I want is one row per key, holding its control name, its MemoryTaxKey, the BarState that shows it and the function to call. BarState already has Memory and Tax as values, so the set needs no new type: a key may be pressed exactly when its set equals m_state. No row carries BarState::Closed, so a closed bar still refuses every key, and the two groups of case labels reduce to one comparison.

The action column can be a plain function pointer taking core::Session& and ScienceState&. memoryClear, memoryAdd and memorySubtract already have that signature and go in directly. memoryRecall, taxPlus and taxMinus take a const ScienceState&, and C++ does not convert between those two pointer types, even though calling them with a mutable state is fine. I do not want to loosen their declared signatures, because they are in the header and the const says something true about them.

A small function template that takes the const-state function as its argument and forwards the call bridges that difference once for all three. Three lambdas inside the table would also work, but they would repeat the same forwarding text and make the rows harder to compare. std::function would accept both signatures directly, but then the table could no longer be a constexpr constant.

The rate key is the only one whose work sits inside the switch and not in a named function. It opens the operand strip with OperandMode::TaxRate and the current rate, and it does not finish the key action. I move that call into a file-local function and keep its comment, so this exception stays documented where the call is made. Its session parameter is unused, so it stays unnamed.

The table has to be visible to both memoryTaxKeyFromName and press, and it refers to the helpers. I therefore put the row type at the head of the file's unnamed namespace and the table at its end, and memoryTaxKeyFromName moves to just after that namespace. The public key functions are declared in the included header, so the table can name them before their definitions.

There is one thing the switches offer that a table does not: a compiler that warns about unhandled enumerators points at a switch when MemoryTaxKey grows. To keep part of that help, I let the row count follow from the initializer and assert at compile time that it equals the value of MemoryTaxKey::TaxRate plus one. An enumerator inserted before TaxRate without a row then stops the build, as does a deleted row.

The assertion has limits. It does not notice an enumerator appended after TaxRate, nor one row written twice in place of another. In both cases the missing key is refused by press, so it shows up as a key that does not respond instead of one that claims success. I considered checking every row's position against its enum value, but for seven rows that sit directly under each other the count is enough.

Two presses show that the normal paths stay the same. With the memory set shown, MemoryTaxKey::MemoryAdd passes memoryKeysShown today, runs memoryAdd and returns true; with the table its row has BarState::Memory, which equals m_state, so the same function runs and the result is again true. With the memory set shown, TaxPlus fails taxKeysShown today and returns false; with the table BarState::Tax differs from m_state, and the result is false before any action runs. For "cmdTaxSet" the lookup still gives TaxRate, and with the default rate of 5 the strip is still opened with 5.

The one visible difference is a value outside the enum. static_cast<MemoryTaxKey>(7) is a legal value of the scoped enum, since its underlying type is int, although the last enumerator is 6. Today it gets true from press in every bar state, with nothing done. With the table no row matches and press returns false. The scientific window takes its bar keys from memoryTaxKeyFromName, which can only return one of the seven, so it should never meet this case.

The meaning of true needs care. It says that the shown bar accepted the key, even when the action then leaves everything unchanged for range reasons. The action functions return nothing, so press cannot pass such an outcome on, and I keep both that behaviour and the comment explaining it. The name match also stays linear, exact and case-sensitive, so "cmdmp" still gives nothing.

Existing tests already press MemoryAdd, TaxPlus and TaxRate through the bar, and those calls compile as they are. Worth pinning down in addition are all seven names with their keys, each key against all three bar states, and an out-of-range value returning false with the session and state untouched. The comment at the top of the file should also say where a key is described, since that is the first thing someone adding a key needs to know.

@@ -1,8 +1,9 @@
 /*
  * Handles the calculator's memory and tax keys behind a bar that is closed or shows one of the two
- * key sets. press first refuses keys whose set is not shown, then dispatches. The memory register
- * is a float kept in ScienceState; tax uses ScienceState's rate. An action that succeeds ends with
- * FinishKeyAction; a result that is out of range leaves register, display and key state untouched.
+ * key sets. kBarKeys holds each key's control name, set and action; press first refuses keys whose
+ * set is not shown, then runs the action. The memory register is a float kept in ScienceState; tax
+ * uses ScienceState's rate. An action that succeeds ends with FinishKeyAction; a result that is
+ * out of range leaves register, display and key state untouched.
  */
 #include "sci/memory_tax.h"
 
@@ -12,34 +13,26 @@
 #include "sci/science_state.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace nuvra::sci {
 
-std::optional<MemoryTaxKey> memoryTaxKeyFromName(std::string_view name)
-{
-    // A linear, case-sensitive exact match over the seven key names; any other name gives nothing.
-    static constexpr std::array<std::pair<std::string_view, MemoryTaxKey>, 7> kNames{{
-        {"cmdMc", MemoryTaxKey::MemoryClear},
-        {"cmdMp", MemoryTaxKey::MemoryAdd},
-        {"cmdMm", MemoryTaxKey::MemorySubtract},
-        {"cmdMr", MemoryTaxKey::MemoryRecall},
-        {"cmdtaxp", MemoryTaxKey::TaxPlus},
-        {"cmdtaxm", MemoryTaxKey::TaxMinus},
-        {"cmdTaxSet", MemoryTaxKey::TaxRate},
-    }};
-    for (const auto& [keyName, key] : kNames) {
-        if (name == keyName)
-            return key;
-    }
-    return std::nullopt;
-}
 namespace {
+
+// One key of the bar: its control name, the set that shows it and what a press does.
+struct BarKey {
+    std::string_view name;
+    MemoryTaxKey key;
+    BarState set;
+    void (*action)(core::Session& session, ScienceState& state);
+};
 
 // The nearest float, or nothing beyond the single-precision range.
 std::optional<float> toSingle(double value)
@@ -80,7 +73,44 @@
     FinishKeyAction(session);
 }
 
+// The rate key opens the operand strip preset with the current rate and does not finish the key
+// action here.
+void openTaxRateStrip(core::Session& /*session*/, ScienceState& state)
+{
+    state.operandStrip.OpenOperandStrip(OperandMode::TaxRate, state.taxRate);
+}
+
+// Gives an action that only reads the state the signature of BarKey::action.
+template <void (*Action)(core::Session&, const ScienceState&)>
+void onReadOnlyState(core::Session& session, ScienceState& state)
+{
+    Action(session, state);
+}
+
+// The one description of the bar's keys; the name lookup and press both read it.
+constexpr BarKey kBarKeys[] = {
+    {"cmdMc", MemoryTaxKey::MemoryClear, BarState::Memory, memoryClear},
+    {"cmdMp", MemoryTaxKey::MemoryAdd, BarState::Memory, memoryAdd},
+    {"cmdMm", MemoryTaxKey::MemorySubtract, BarState::Memory, memorySubtract},
+    {"cmdMr", MemoryTaxKey::MemoryRecall, BarState::Memory, onReadOnlyState<memoryRecall>},
+    {"cmdtaxp", MemoryTaxKey::TaxPlus, BarState::Tax, onReadOnlyState<taxPlus>},
+    {"cmdtaxm", MemoryTaxKey::TaxMinus, BarState::Tax, onReadOnlyState<taxMinus>},
+    {"cmdTaxSet", MemoryTaxKey::TaxRate, BarState::Tax, openTaxRateStrip},
+};
+static_assert(std::size(kBarKeys) == static_cast<std::size_t>(MemoryTaxKey::TaxRate) + 1,
+              "kBarKeys needs one row for each MemoryTaxKey");
+
 } // namespace
+
+std::optional<MemoryTaxKey> memoryTaxKeyFromName(std::string_view name)
+{
+    // A linear, case-sensitive exact match over the key names; any other name gives nothing.
+    for (const BarKey& barKey : kBarKeys) {
+        if (barKey.name == name)
+            return barKey.key;
+    }
+    return std::nullopt;
+}
 
 void MemoryTaxBar::pressMemoryBarKey()
 {
@@ -95,49 +125,18 @@
 
 bool MemoryTaxBar::press(MemoryTaxKey key, core::Session& session, ScienceState& state) const
 {
-    switch (key) {
-    case MemoryTaxKey::MemoryClear:
-    case MemoryTaxKey::MemoryAdd:
-    case MemoryTaxKey::MemorySubtract:
-    case MemoryTaxKey::MemoryRecall:
-        if (!memoryKeysShown())
+    for (const BarKey& barKey : kBarKeys) {
+        if (barKey.key != key)
+            continue;
+        if (barKey.set != m_state)
             return false;
-        break;
-    case MemoryTaxKey::TaxPlus:
-    case MemoryTaxKey::TaxMinus:
-    case MemoryTaxKey::TaxRate:
-        if (!taxKeysShown())
-            return false;
-        break;
+        // True means the shown bar accepted the key, even when the action then left everything
+        // unchanged for range reasons.
+        barKey.action(session, state);
+        return true;
     }
-    // True means the shown bar accepted the key, even when the action then left everything
-    // unchanged for range reasons.
-    switch (key) {
-    case MemoryTaxKey::MemoryClear:
-        memoryClear(session, state);
-        break;
-    case MemoryTaxKey::MemoryAdd:
-        memoryAdd(session, state);
-        break;
-    case MemoryTaxKey::MemorySubtract:
-        memorySubtract(session, state);
-        break;
-    case MemoryTaxKey::MemoryRecall:
-        memoryRecall(session, state);
-        break;
-    case MemoryTaxKey::TaxPlus:
-        taxPlus(session, state);
-        break;
-    case MemoryTaxKey::TaxMinus:
-        taxMinus(session, state);
-        break;
-    case MemoryTaxKey::TaxRate:
-        // The rate key opens the operand strip preset with the current rate and does not finish
-        // the key action here.
-        state.operandStrip.OpenOperandStrip(OperandMode::TaxRate, state.taxRate);
-        break;
-    }
-    return true;
+    // A value that is no key of the bar is refused in every state.
+    return false;
 }
 
 void memoryClear(core::Session& session, ScienceState& state)
